Some checks in the body unit tests hold even when the behaviour they describe is broken. The reversed bounds sweep expects numbers that the previous sweep already left behind. The messages for malformed shapes are accepted whichever of two calls prints them. The save and load test sets its flags all to true, so two mixed-up flags go unnoticed. The null-element read never proves that numbers survive, and the stop check on an attached particle system relies on that system's initial state. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The problem is in the tests, not in `Body`. Several expectations compare against a value that is already in place before the call they are meant to examine, or accept evidence from a neighbouring call. Such a check stays green when the code under it stops working, which is worse than having no check, because the comment beside it claims coverage. I want each of these places to depend on the call it talks about, while the program itself stays as it is.

The clearest case is the sweep with the velocity turned round. The body is 4 wide and sits at the origin, and the earlier sweep with velocity (20, 0, 0) leaves `sweptLeft` and `sweptRight` at 12. The present lines then set the velocity to (-20, 0, 0), sweep again and expect 12 and 12. If the second `sweepBounds` did nothing at all, both expectations would still hold, because the numbers are left over from the first sweep.

What differs between the two directions is the centre. Half of -20 over one second puts it at -10, so the edges are -10 - 12 = -22 and -10 + 12 = 2. The new expectations on `projectedPos`, `centreX`, `xmin` and `xmax` state exactly that. A sweep that did nothing would leave the centre at 10 and the right edge at 22, and the test would fail. The two width checks stay, since widening by the size of the motion regardless of its sign is still worth pinning.

I considered sweeping a fresh body to the left instead of reusing `b`. That would also remove the leftover values, but it would lose something useful, namely that a second sweep starts from the body's position and not from the previous projection. Reusing `b` covers that as well: a sweep that accumulated would put the centre at 0 rather than -10.

The degenerate shapes have a different weakness. One `StdoutCapture` spans both `computeCentroid` and `validateShape`, and the present comment even says that the message may come from either. `Body.h` promises a message from both of them. For the collinear corners (0, 0), (5, 0) and (10, 0), a `validateShape` that returned false without a word would therefore pass, as long as `computeCentroid` printed the name "brokenwall".

I give each call its own capture and search only the text of `validateShape`. I run it first, so nothing the centroid prints can be mistaken for its output. The captured text of `computeCentroid` is deliberately not checked. The header describes its message for shapes without area, but whether that includes a body with no corners at all still has to be checked, and I do not want to rest a new expectation on a guess.

The order inside the loop matters for another reason. A failed gtest expectation prints to standard output, so if one runs while a capture is active, its explanation goes into the capture. `text()` stops the capture, so calling it on `centroidOut` straight after the centroid is computed puts the real output back before the first expectation runs. Both captures are finished by then, and their destructors at the end of the iteration should have only their own clean-up left to do.

The doubled corner has the same fault in a smaller form. The text is taken only after `computeCentroid` has run, so "zero-length edge" could come from there. It also evaluates `EXPECT_FALSE` while the capture is running, so a failure there would lose its explanation. I keep the result of `validateShape` in a local, take the text at once, and only then assert. The centroid check against (2, 2) stays as it is.

For saved state, the file-based test compares vectors that differ from each other, so a swap between two of them shows. The flags are different: `nonmassmover`, `isfiring`, `inliquid`, `inliquidlastframe` and `cancleanup` are all checked as true together. If `readState` stored the `inliquid` attribute in `inliquidlastframe` and the other way round, both would still end up true. The comment there claims that swapped attributes would show, which is too broad, so I narrow it to vectors.

The flags get a test of their own that turns on one at a time. A table of names and member pointers covers the five, and for each row only that row's flag is set before `writeState`. With only `inliquid` set, a swapped reader would give `inliquid` false and `inliquidlastframe` true, and both comparisons fail. The loaded body starts with every flag opposite to the expected result, so a flag that `readState` forgets to assign is caught too, whichever value it should have.

Comparing only what comes back would miss a writer and a reader that make the same mistake, which matters because saved files depend on the attribute names. So the test also asks the element for the attribute carrying the flag's name and expects "true". `EXPECT_STREQ` copes with a null pointer, so a missing attribute fails instead of crashing. An element on the stack is enough here; the journey through a file is the job of the existing test.

The null-element read claims that numbers are left alone, yet by that point `gravitymultiplier` and `autoid` are both 0, as the lines just before show. Zero is also what a missing attribute gives, so a null element that reset the numbers would go unseen if they were examined there, and the present lines do not examine them. I set `gravitymultiplier` to 3, `liquidfriction` to 0.5, `nextthink` to 250 and `autoid` to 5 first, and raise `cancleanup`, then expect them all unchanged. The velocity and the texture name are compared as well, since they are cheap to check there.

The last place is the release of particle systems when a body is deleted. The test expects `kept.emitting` to be false afterwards, but never establishes that it was true. A system constructed without a definition probably starts out emitting, but the check should not rely on a default that belongs to another class. Setting `emitting` to true and `stopTimer` to 0 just before the deletion makes both later expectations prove that the body told the system to stop.

I keep all of this within the existing tests where a few values are enough, and use one new test only for the flags, because turning them on one at a time needs a loop that would obscure the file round trip. No expectation is loosened, and the values I expect follow from the arithmetic above, the header comments or the neighbouring checks. What these tests should pin down from now on is that a call which does nothing, or mixes up two flags, can no longer pass in these places.

@@ -316,11 +316,15 @@
         b.idname = "brokenwall";
         for (const Vector& v : c.corners)
             b.addVertex(v.x, v.y, v.z);
-        // The capture spans both calls, so the message may come from either of them.
+        // Each call has a capture of its own. Both may report the shape, and in a shared capture
+        // the message of computeCentroid would hide that validateShape says nothing.
         StdoutCapture out;
-        const Vector centroid = Body::computeCentroid(&b);
         const bool valid = b.validateShape();
         const std::string text = out.text();
+        StdoutCapture centroidOut;
+        const Vector centroid = Body::computeCentroid(&b);
+        // Ends the capture, so that a failure below is printed where it can be read.
+        centroidOut.text();
         EXPECT_TRUE(std::isfinite(centroid.x) && std::isfinite(centroid.y)) << c.name;
         expectXYZ(centroid, c.centroid.x, c.centroid.y, 0, c.name);
         EXPECT_FALSE(valid) << c.name;
@@ -332,11 +336,13 @@
     for (const Vector& v : {Vector(0, 0, 0), Vector(4, 0, 0), Vector(4, 0, 0), Vector(4, 4, 0), Vector(0, 4, 0)})
         doubled.addVertex(v.x, v.y, v.z);
     StdoutCapture out;
-    EXPECT_FALSE(doubled.validateShape());
+    const bool valid = doubled.validateShape();
+    // Taken before the centroid is asked for, so the message can only be that of validateShape.
+    const std::string text = out.text();
+    EXPECT_FALSE(valid);
     // The doubled corner is reported but does not shift the result, as an edge of no length adds
     // no area. Averaging the five corners would give (2.4, 1.6) instead of (2, 2).
     expectXYZ(Body::computeCentroid(&doubled), 2, 2, 0);
-    const std::string text = out.text();
     EXPECT_NE(text.find("doubledcorner"), std::string::npos) << text;
     EXPECT_NE(text.find("zero-length edge"), std::string::npos) << text;
 }
@@ -383,9 +389,15 @@
     EXPECT_FLOAT_EQ(slow.bounds->ymin, -3);  // the bottom after the whole motion
     EXPECT_FLOAT_EQ(slow.bounds->ymax, 1);   // the top before it
 
-    // Turned round, both sides widen by the same half motion again.
+    // Turned round, the centre moves to the other side of the body: -10, with a box from -22 to 2.
+    // Both sides widen by the same half motion again, so the widths of 12 are also what the sweep
+    // to the right left behind. Only the centre and the edges show that this sweep took place.
     b.vel = Vector(-20, 0, 0);
     b.sweepBounds(1.0f);
+    expectXYZ(b.projectedPos, -10, 0, 0);
+    EXPECT_FLOAT_EQ(b.bounds->centreX, -10);
+    EXPECT_FLOAT_EQ(b.bounds->xmin, -22);
+    EXPECT_FLOAT_EQ(b.bounds->xmax, 2);
     EXPECT_FLOAT_EQ(b.bounds->sweptLeft, 12);
     EXPECT_FLOAT_EQ(b.bounds->sweptRight, 12);
 
@@ -461,8 +473,9 @@
 
 TEST(BodyState, WriteAndReadBackThroughAFile)
 {
-    // The values differ from one vector to the next, so two attributes swapped on writing or
-    // reading would show.
+    // The values differ from one vector to the next, so two vectors swapped on writing or reading
+    // would show. The flags are all true, so this test cannot tell one from another; the next
+    // test does that.
     Body saved;
     saved.renderpos = Vector(1.5f, 2.5f, 0);
     saved.oldpos = Vector(-3, 4, 0);
@@ -531,6 +544,39 @@
     EXPECT_EQ(loaded.autoid, 42);
 }
 
+// Turns on one flag at a time, so that two flags swapped on writing or reading show.
+TEST(BodyState, FlagsAreNotMixedUp)
+{
+    struct Case {
+        const char* name;
+        bool Body::*flag;
+    };
+    const Case flags[] = {
+        {"nonmassmover", &Body::nonmassmover},
+        {"isfiring", &Body::isfiring},
+        {"inliquid", &Body::inliquid},
+        {"inliquidlastframe", &Body::inliquidlastframe},
+        {"cancleanup", &Body::cancleanup},
+    };
+    for (const Case& on : flags) {
+        Body saved;
+        for (const Case& f : flags)
+            saved.*f.flag = (&f == &on);
+        TiXmlElement custom("custom");
+        saved.writeState(&custom);
+        // The name is checked too, since a writer and a reader with the same mix-up would agree.
+        EXPECT_STREQ(custom.Attribute(on.name), "true") << on.name;
+
+        Body loaded;
+        // Every flag starts as the opposite of what is expected, so one that is not read shows.
+        for (const Case& f : flags)
+            loaded.*f.flag = (&f != &on);
+        loaded.readState(&custom);
+        for (const Case& f : flags)
+            EXPECT_EQ(loaded.*f.flag, &f == &on) << f.name << " with only " << on.name << " set";
+    }
+}
+
 // What is missing is not treated alike. Vectors and the texture keep the body's present value,
 // while flags become false and numbers become 0. Reading an incomplete state therefore resets part
 // of a body, here the gravity multiplier from 3 to 0.
@@ -556,8 +602,21 @@
     EXPECT_FLOAT_EQ(b.gravitymultiplier, 0);
     EXPECT_EQ(b.autoid, 0);
 
-    // A null element changes nothing, the flags and numbers included.
+    // A null element changes nothing, the flags and numbers included. A missing attribute would
+    // give 0 or false, so these are set to something else first.
+    b.gravitymultiplier = 3;
+    b.liquidfriction = 0.5f;
+    b.nextthink = 250;
+    b.autoid = 5;
+    b.cancleanup = true;
     b.readState(nullptr);
+    EXPECT_FLOAT_EQ(b.gravitymultiplier, 3);
+    EXPECT_FLOAT_EQ(b.liquidfriction, 0.5f);
+    EXPECT_FLOAT_EQ(b.nextthink, 250);
+    EXPECT_EQ(b.autoid, 5);
+    EXPECT_TRUE(b.cancleanup);
+    EXPECT_EQ(b.texture, "keep.png");
+    expectXYZ(b.vel, 7, 8, 0);
     expectXYZ(b.pos, 5, 6, 0);
     EXPECT_TRUE(b.isfiring);
 }
@@ -664,6 +723,9 @@
     EXPECT_EQ(b->particleSystems.size(), 1u);
 
     kept.stopDelay = 0.75f;
+    // Both start away from what is expected below, whatever a new system begins with.
+    kept.emitting = true;
+    kept.stopTimer = 0;
     // A system still attached is told to stop: it no longer emits and its stop timer takes the
     // value of its stop delay. The observer goes from its list, as it would otherwise point into
     // the deleted body.
